The byte layout of the long message form is written out twice, once where such a message is encoded and once where it is decoded, and nothing ties the two together. If a field is moved on one side only, the code still compiles, and two members of a match read different values from the same message. Make the build itself guard this layout: one statement of where B, C and D stand that both directions follow, and a compile failure when those fields overlap or run past the message, or when the multi-byte values lose their little-endian order. The bytes sent and the values read must stay as they are.

EncodeLong builds its result as one initialiser list of twelve elements, so the place of each field is implied by counting. C lands on bytes 4 and 5 because four elements come before it, and D starts at byte 8 because of the two zeros after C. Decode states the same layout in its own way, with the literals 2, 4 and 8 passed to the subscript, to Read16 and to Read32. The two descriptions agree today, but only because someone has kept them in step by hand.

That is fragile in a quiet way. Suppose someone edits Decode to read D from offset 7 and leaves EncodeLong alone. The compiler accepts it. A message encoded with D equal to 5 carries 5, 0, 0, 0 from byte 8 on, so a read from byte 7 takes in 0, 5, 0, 0 and yields 1280. Nothing in these functions notices, because the size check before the reads still passes. I want this sort of mistake to be either impossible or a build error.

The first step is a single set of offsets: kLongB, kLongC and kLongD, used by both EncodeLong and Decode. With those in place, moving a field moves it in both directions at once. A static_assert beside them checks that B comes after the first two bytes, that C starts after B, that C ends before D starts, and that D ends within kLongSize. I take the widths from TCoded with sizeof, so the condition does not repeat the 2 and the 4. Setting kLongD to 5 fails, since C at offset 4 ends at 6, and setting it to 9 fails, since D would end at 13 in a 12-byte message.

The second step is byte order. Read16 and Read32 assemble little-endian values, while EncodeLong splits them with its own shifts and masks. I add Write16 and Write32 as counterparts to the readers, and make all four constexpr so that the compiler can run them. A second static_assert writes 0x0102 and 0x11223344 into a six-byte array, requires exactly 02 01 44 33 22 11, and then requires both values to read back. Comparing against literal bytes matters here: a round trip alone would also pass if writer and reader were both switched to big-endian.

The obvious alternative is to evaluate EncodeLong and Decode themselves at compile time. They are declared in the header without constexpr, and a definition here cannot add it, so that would mean changing the header. Keeping the checks on the internal helpers and offsets leaves the public declarations alone. I also leave the code and value at plain indices 0 and 1, since they are simply the first two bytes and there is no gap or width to get wrong.

The output has to be identical, because the other members of a match depend on it. For EncodeLong with code 22, zero for a and b, 0x0102 for cValue and 0x11223344 for d, the present initialiser gives 22, 0, 0, 0, 2, 1, 0, 0, 0x44, 0x33, 0x22, 0x11. The new body starts from a zero-filled array and writes the same values to the same indices, so bytes 3, 6 and 7 remain zero and the result matches. Decoding that message gives c as 0x0102 and d as 0x11223344 both before and after.

A d with its top bit set is worth checking too, since the fuller range is in use: the tests pass -5 converted to std::uint32_t. Write32 passes the low half and then the high half to Write16, all on unsigned values, so -5 becomes FB FF FF FF, just as the present shifts produce.

The assertions do not fix the absolute layout. Moving D to offset 7 in the shared constant would satisfy them, keep both directions consistent, and still break compatibility with members running an older build. Pinning that is the job of tests with literal expected bytes, and the existing net tests already check EncodeLong's output as byte vectors. Those should pass untouched, and I see no need for a new runtime test, because the new conditions are checked whenever this code is compiled.

@@ -19,14 +19,40 @@
 
 namespace {
 
-std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
+// Where the long form keeps B, C and D: EncodeLong and Decode both go by these.
+constexpr std::size_t kLongB = 2;
+constexpr std::size_t kLongC = 4;
+constexpr std::size_t kLongD = 8;
+static_assert(kLongB > 1 && kLongB < kLongC && kLongC + sizeof(TCoded::c) <= kLongD &&
+                  kLongD + sizeof(TCoded::d) <= kLongSize,
+              "the fields of the long form overlap or run past its end");
+
+constexpr std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
          (std::uint32_t(b[at + 3]) << 24);
 }
+
+constexpr void Write16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+  b[at] = std::uint8_t(v & 0xFF);
+  b[at + 1] = std::uint8_t(v >> 8);
+}
+
+constexpr void Write32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  Write16(b, at, std::uint16_t(v & 0xFFFF));
+  Write16(b, at + 2, std::uint16_t(v >> 16));
+}
+
+static_assert([] {
+  std::array<std::uint8_t, 6> b{};
+  Write16(b, 0, 0x0102);
+  Write32(b, 2, 0x11223344);
+  return b == std::array<std::uint8_t, 6>{0x02, 0x01, 0x44, 0x33, 0x22, 0x11} &&
+         Read16(b, 0) == 0x0102 && Read32(b, 2) == 0x11223344;
+}(), "the values on the wire are little-endian, written and read alike");
 
 }  // namespace
 
@@ -53,18 +79,13 @@
 
 std::array<std::uint8_t, kLongSize> EncodeLong(std::uint8_t c, std::uint8_t a, std::uint8_t b,
                                                std::uint16_t cValue, std::uint32_t d) {
-  return {c,
-          a,
-          b,
-          0,
-          std::uint8_t(cValue & 0xFF),
-          std::uint8_t(cValue >> 8),
-          0,
-          0,
-          std::uint8_t(d & 0xFF),
-          std::uint8_t((d >> 8) & 0xFF),
-          std::uint8_t((d >> 16) & 0xFF),
-          std::uint8_t(d >> 24)};
+  std::array<std::uint8_t, kLongSize> bytes{};
+  bytes[0] = c;
+  bytes[1] = a;
+  bytes[kLongB] = b;
+  Write16(bytes, kLongC, cValue);
+  Write32(bytes, kLongD, d);
+  return bytes;
 }
 
 std::array<std::uint8_t, kPositionSize> EncodePosition(std::uint16_t x, std::uint16_t hookY) {
@@ -82,9 +103,9 @@
   if (!KnownCode(m.code)) return std::nullopt;
   if (LongFormCode(m.code)) {
     if (size != kLongSize) return std::nullopt;
-    m.b = bytes[2];
-    m.c = Read16(bytes, 4);
-    m.d = Read32(bytes, 8);
+    m.b = bytes[kLongB];
+    m.c = Read16(bytes, kLongC);
+    m.d = Read32(bytes, kLongD);
   }
   return m;
 }
